Make taking applications down safe when that work reaches back into the platform manager. Today an application can still be in the manager's list while it is being deleted, and the list can change while `DestroyAllPlatformGlobal` walks it.

An application should be out of the list before its deletion starts, so asking for its name then gives a new one. `DestroyAllPlatformGlobal` should clear each application while it is listed, take it out once cleared, and delete the applications first to last, including any made on the way. Shutdown must leave none behind before the component libraries go.

The manager owns its applications through `m_applications`, a vector of `unique_ptr`, and both destroy functions let the vector run the destructors. `DestroyPlatformGlobal` finds the entry and calls `erase` on it; `DestroyAllPlatformGlobal` calls `Clear` on every entry in a range-for and then calls `m_applications.clear()`. That works as long as nothing in an application's `Clear` or destructor touches the list. An application does reach the manager for its cache manager, and its teardown also releases adapters and groups, so a call back into the list is probably only one script or component away.

The single case is the easiest to show. Take a list holding "a" and "b" and destroy "a". `erase` move-assigns the entry of "b" into slot 0, and `unique_ptr` first empties slot 1, then stores "b" in slot 0, then deletes "a". While the destructor of "a" runs, the vector still has size 2 with a null in slot 1. If that destructor asks `GetPlatformGlobal` for "a", `FindPlatformGlobal` passes "b" and probably goes on to read a name through the null pointer. If the entry is moved out first and only then erased, the same lookup sees a list of just "b" and gets a new application.

Destroying all of them has a second problem. With the same two applications and a full vector, suppose the `Clear` of "a" asks for an unknown name "c". `GetPlatformGlobal` appends it, the vector reallocates, and the iterators of the range-for are left dangling. Even with spare capacity, the end of the loop was fixed before "c" arrived, so "c" would be deleted without being cleared. In addition, `m_applications.clear()` does not promise an order of destruction: some standard libraries go from the front and others from the back, although the manager promises list order.

The common cause is that deletion happens inside a vector operation. I therefore separate leaving the list from being deleted. One helper, `TakeOut`, moves the pointer out, erases the empty entry and returns ownership, or null when the list does not hold the application. Another, `DeleteInOrder`, swaps the whole vector into a local one and resets the entries first to last. By the time a destructor runs, the member vector is consistent again and no longer contains the application concerned.

I considered swapping the whole list out at the start of `DestroyAllPlatformGlobal` and clearing the applications from the local copy. That is shorter, but an application looking itself up during its own `Clear` would then get a new, empty one, whereas today it finds itself. I keep that lookup working by calling `Clear` while the application is still listed and taking it out only afterwards. A flag that marks an application as leaving would be another way, but it would have to live in the class declaration, and every lookup would have to respect it.

The new loop in `DestroyAllPlatformGlobal` always works on the first entry: it clears the entry, takes it out, keeps it in `leaving` and repeats until `GetItem(0)` gives null. For the example above, "a" is cleared and "c" is appended behind "b", then "b" and "c" are cleared in turn, and finally "a", "b" and "c" are deleted in that order. No iterator survives a call to `Clear`. If that call destroys another application, the list simply gets shorter. If the entry itself has gone from the list in the meantime, `TakeOut` returns null and nothing is stored.

Destructors can also create applications, and those would land in the member list after the inner loop has finished. For that reason an outer loop repeats until the list is empty after the deletions. This matters in the manager's `Clear`, where `FreeAllComponentDll` comes directly after the applications, because a survivor could hold objects whose code is in an unloaded library. The loop could in theory run forever if every new application created another one, but an application without a definition probably has nothing in its teardown that would do so.

One visible difference remains while several applications go down. Once the first is cleared it has left the list, so a later one that looks it up by name during its own `Clear` gets a new application instead of the cleared one. I accept this, because the cleared one is about to be deleted, and the new one is caught by the same loop. The clear-all-then-delete-all sequence stays as it is, and both functions still return success, also for a null argument, since the list holds no null entries. A nested `DestroyAllPlatformGlobal` from inside an application's `Clear` would call that `Clear` again, as it does today, and I leave that case alone.

The base class destructor is the last place where the vector deletes applications by itself. For the manager the list is normally empty by then, because its own destructor runs `Clear`, but a list used without the manager would still rely on the vector's order. Calling `DeleteInOrder` there gives the same rule everywhere. The file uses `std::move` and now names `std::vector`, so I include `<utility>` and `<vector>` directly.

A test should pin down that destroying the first of two applications leaves the second at index 0 and findable by its name, and that asking for the destroyed name gives an application whose exists flag is 0. After `DestroyAllPlatformGlobal` the count should be 0, and a second call should also succeed. The re-entrant cases need something the application owns to call back during teardown, such as an adapter made for the test; whether one can be attached simply enough still has to be checked.

@@ -1,15 +1,47 @@
 // The platform manager: the one object of the process, its list of
 // applications keyed by start URL, and Clear, which takes the shared state
 // down in the order that keeps every user ahead of what it uses: requests
-// first, libraries last.
+// first, libraries last. An application is out of the list before it is
+// deleted, so that whatever its destructor calls meets a whole list.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ze_cachemng.h"
 #include "ze_platformglobal.h"
 
+namespace {
+
+using Applications = std::vector<std::unique_ptr<Ze_PlatformGlobal>>;
+
+// Takes the application out of the list and hands it to the caller; null
+// when the list does not hold it.
+std::unique_ptr<Ze_PlatformGlobal> TakeOut(Applications& held, const Ze_PlatformGlobal* application) {
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [application](const auto& item) { return item.get() == application; });
+    if (found == held.end())
+        return nullptr;
+    std::unique_ptr<Ze_PlatformGlobal> taken = std::move(*found);
+    held.erase(found);
+    return taken;
+}
+
+// Empties the list, then deletes what it held, first to last (a vector
+// does not promise that order by itself).
+void DeleteInOrder(Applications& held) {
+    Applications leaving;
+    leaving.swap(held);
+    for (std::unique_ptr<Ze_PlatformGlobal>& application : leaving)
+        application.reset();
+}
+
+}  // namespace
+
 Ze_PlatformGlobalList::Ze_PlatformGlobalList() = default;
 
-Ze_PlatformGlobalList::~Ze_PlatformGlobalList() = default;
+Ze_PlatformGlobalList::~Ze_PlatformGlobalList() {
+    DeleteInOrder(m_applications);
+}
 
 Ze_PlatformGlobal* Ze_PlatformGlobalList::GetItem(int index) const {
     return index >= 0 && index < Count() ? m_applications[static_cast<std::size_t>(index)].get() : nullptr;
@@ -43,12 +75,15 @@
     m_cacheMng->Clear();
     m_fonts.Clear();
     m_imgResources.Clear();
+    // Leaves no application, not even one made on the way: the libraries
+    // that hold the code of their components go next.
     (void)DestroyAllPlatformGlobal();
     FreeAllComponentDll(nullptr);
     return {};
 }
 
 Ze_PlatformGlobal* Ze_PlatformGlobalMng::GetPlatformGlobal(const Ze_WString& name) {
+    // One that is being deleted has left the list: its name makes a new one.
     if (Ze_PlatformGlobal* existing = GetItem(FindPlatformGlobal(name))) {
         existing->SetExistPlatformGlobal(1);
         return existing;
@@ -61,17 +96,24 @@
 }
 
 Ze_Result Ze_PlatformGlobalMng::DestroyPlatformGlobal(Ze_PlatformGlobal* application) {
-    const auto found = std::find_if(m_applications.begin(), m_applications.end(),
-                                    [application](const auto& held) { return held.get() == application; });
-    if (found != m_applications.end())
-        m_applications.erase(found);
+    TakeOut(m_applications, application).reset();
     return {};
 }
 
 Ze_Result Ze_PlatformGlobalMng::DestroyAllPlatformGlobal() {
-    for (const std::unique_ptr<Ze_PlatformGlobal>& application : m_applications)
-        application->Clear();
-    m_applications.clear();
+    // Clearing or deleting an application may make or destroy others, so
+    // no position in the list is kept across either, and the rounds go on
+    // until the list stays empty.
+    while (Count() > 0) {
+        Applications leaving;
+        while (Ze_PlatformGlobal* application = GetItem(0)) {
+            // Still in the list here: it can be found by name meanwhile.
+            application->Clear();
+            if (std::unique_ptr<Ze_PlatformGlobal> taken = TakeOut(m_applications, application))
+                leaving.push_back(std::move(taken));
+        }
+        DeleteInOrder(leaving);
+    }
     return {};
 }
 
